A postcard's title and founding line are drawn at fixed font sizes, each on a single line that does not wrap. Nothing takes the length of the text into account, so a long city name, or a wordy translation, can need more room than the banner has, and the player then shares a picture with a broken caption. Captions that are too long should be drawn smaller so that they fit between the banner's margins. If the title would become too small to read well, the city's name should be shortened and end in "...". Captions that fit today should look as they do now.

CreatePostCardMaker gives the title a box 1504 pixels wide and a font size of 72, and it gives the founding line the same width at 38. The title's wrap flag is set to false right after it is created. FillTexts later composes a string for each element and hands it to SetText. At no point between these steps is the length of the string compared with the width of the box.

The text that goes into the title is city->name, which the player chooses. CityProperties holds it as a plain std::string without a length limit of its own. The window where the player types the name may impose one, which still has to be checked, but the translated words around the name add length as well. With wrapping off, a line that is too long probably runs past the right margin, or past the left one under a right-to-left language.

A postcard is a picture that the player keeps or sends to someone, so a bad caption cannot be corrected afterwards. In the interface a clipped label is a nuisance, but here it is part of the result. That is why I want the caption to be right before the renderer draws it, which makes FillTexts the natural place for the work.

Turning wrapping on would be the shortest answer, but the layout has no room for it. The title's box is 96 pixels high and the founding line sits directly below it, ending at 76 where the title begins at 78. Two lines at size 72 do not fit in 96 pixels. A taller banner would cover more of the city on postcards that have no problem today. Drawing the line smaller keeps the banner and both boxes as they are.

To shrink the line I need to know its width. The scene can be given a text measurer for the interface, but that is optional, so a fallback would be necessary anyway. I therefore use an estimate inside this file: EstimateAdvance gives a character's width as a share of the font size, and EstimateWidth adds these up. The shares are chosen for a bold face and lean wide, because a title that is slightly too small does less harm than one that overflows.

The estimate has to work on characters and not on bytes, since a name can contain any script. DecodeAt reads one UTF-8 character at a time and treats a byte that starts no complete character as a character of its own, so a damaged string is still measured to its end. East Asian characters and emoji count as a full font size each. Combining marks count as nothing, because they are drawn on the letter before them.

FitFontSize returns the usual size when the line already fits. Otherwise it scales the size by the ratio of the available width to the needed width and rounds down to a whole number. Take a composed line of 40 letters "e". Each counts as 0.61, so the line needs about 1757 pixels at size 72. Today it is still drawn at 72. With the fit it gets 61, at which it needs about 1488 of the 1504 pixels.

Shrinking alone is not enough for the title, because a very long name would make it smaller than the founding line and hard to read. I set 44 as the size at which the name starts to give way. If the composed title does not fit at 44, the name is cut and gets "..." at its end. Below that point a reader gains more from a legible beginning of the name than from the whole name in tiny letters.

Only the name is cut, never the finished title. In some languages the translated words may follow the name, and cutting the end of the composed string would remove those words and leave the name too long. So I compose the title once with an empty name, take its estimated width away from 1504, and give the name what remains. This also needs at most two passes over the name to cut it, whereas removing one letter at a time and composing again would repeat the work for each letter.

The order of steps matters for Arabic. The present compose lambda fills the placeholder in reading order and then reorders the whole line for drawing. A cut made after ToDrawingOrder would take letters from the wrong end. I cut city->name before it enters compose, so the dots follow the name in reading order and are reordered together with the rest of the line.

The lambda also looks up the translation each time it runs. I now compose the title twice, and a lookup that misses logs a warning, so doing the lookup inside compose would log a missing "PostcardTitle" twice. I split the lookup into its own lambda and pass the pattern to compose. Each key is still looked up once per postcard, and without a translation manager the text still comes from scene_.Translate and is not reordered.

As a second example, suppose the title's pattern is only the placeholder and the name is 60 letters "e". At size 44 that needs about 1610 pixels, so the name is cut. The dots take about 45 pixels, which leaves room for 54 letters, and the title becomes those 54 letters followed by "..." at size 44. Today all 60 letters are drawn at 72, for which the estimate is about 2635 pixels. The name "Roseville" alone needs about 349 pixels at 72 and stays exactly as it is.

The founding line is handled more simply. A date with its end missing would be misleading, so the line shrinks and is never cut. Both lines go through ShowCaption, which keeps the check for an element that is not set. It works out the size from the usual one for each postcard, so a city renamed to something short gets 72 again, and the empty texts shown without a city also return to the usual sizes. The size depends on nothing but the text and the usual size, so the same text cannot end up with two sizes.

A test should take a postcard with a short name and check that the font size is 72 and the text is complete. A name of medium length should keep its full text with a size between 44 and 72, and a very long one should contain "..." while the translated words are still there. I would add a long name of multi-byte characters to check that the cut never splits one, and a short name after a long one to check that the size comes back.

@@ -4,7 +4,9 @@
  * camera, swaps the interface for the caption canvas, has CityCapture draw, and swaps them back.
  * MakePostcard keeps the resulting key in shownPicture_ until another picture replaces it or
  * ReleasePostcard is called, while the sharing route gives its picture back at once and returns
- * the pixels. CreatePostCardMaker builds the nodes that Take shows and hides.
+ * the pixels. CreatePostCardMaker builds the nodes that Take shows and hides. FillTexts fits each
+ * caption to its line in the banner: a long one is drawn smaller, and a city's name that would
+ * make the title too small is cut.
  */
 #include "cityview/postcard_maker.h"
 
@@ -21,8 +23,11 @@
 #include "ui/text_placeholders.h"
 #include "ui/window_parts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace bm {
 
@@ -30,9 +35,108 @@
 
 constexpr float kBannerHeight = 190.0f;
 constexpr float kTextMargin = 48.0f;
+// 1600 - 2 * 48 = 1504 pixels for the line of each caption.
+constexpr float kTextWidth = kPostcardWidth - 2.0f * kTextMargin;
+constexpr float kTitleFontSize = 72.0f;
+constexpr float kDateFontSize = 38.0f;
+// A title that does not fit at this size has the city's name cut instead of shrinking further. It
+// stays above the date's size, so the title remains the larger of the two.
+constexpr float kNameCutFontSize = 44.0f;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kNarrowCharacters = " !'(),-./:;I[]fijlt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
 constexpr ui::Color kBannerColor{1.0f, 0.98f, 0.93f, 0.86f};
 constexpr ui::Color kTitleColor{0.13f, 0.20f, 0.36f, 1.0f};
 constexpr ui::Color kDateColor{0.30f, 0.33f, 0.40f, 1.0f};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `index`. A byte that starts no complete one counts as a
+// character of its own, so damaged text is still measured to its end.
+CodePoint DecodeAt(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(index);
+    CodePoint point{lead, 1};
+    if (lead >= 0xF0) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+    } else if (lead >= 0xE0) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if (lead >= 0xC0) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+    }
+    if (point.length > text.size() - index) return {lead, 1};
+    for (std::size_t offset = 1; offset < point.length; ++offset) {
+        const unsigned char next = byteAt(index + offset);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        point.value = (point.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return point;
+}
+
+// Roughly how wide a character is drawn, as a share of the font size. The shares suit a bold face
+// and lean wide: a caption a little too small does less harm than one that leaves the banner.
+float EstimateAdvance(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Marks drawn on the letter before them, and characters that are not drawn at all.
+    if (within(0x0300, 0x036F) || within(0x064B, 0x065F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F)) {
+        return 0.0f;
+    }
+    // East Asian characters and emoji fill a square.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+        within(0xFF01, 0xFF60) || c >= 0x1F000) {
+        return 1.0f;
+    }
+    if (c >= 0x80) return 0.7f;
+    const char letter = static_cast<char>(c);
+    if (kNarrowCharacters.find(letter) != std::string_view::npos) return 0.34f;
+    if (kWideCharacters.find(letter) != std::string_view::npos) return 0.95f;
+    return within('A', 'Z') ? 0.78f : 0.61f;
+}
+
+float EstimateWidth(std::string_view text, float fontSize) {
+    float share = 0.0f;
+    for (std::size_t index = 0; index < text.size();) {
+        const CodePoint point = DecodeAt(text, index);
+        share += EstimateAdvance(point.value);
+        index += point.length;
+    }
+    return share * fontSize;
+}
+
+// The usual size when the line fits the banner with it, else the largest whole size that fits.
+float FitFontSize(std::string_view line, float usualSize) {
+    const float needed = EstimateWidth(line, usualSize);
+    if (needed <= kTextWidth) return usualSize;
+    return std::floor(usualSize * kTextWidth / needed);
+}
+
+// The text itself when it fits `width`, else as much of its beginning as fits with the ellipsis.
+// Cuts between whole characters; a mark has no width and so stays with its letter.
+std::string CutToWidth(const std::string& text, float fontSize, float width) {
+    if (EstimateWidth(text, fontSize) <= width) return text;
+    const float room = width - EstimateWidth(kEllipsis, fontSize);
+    float used = 0.0f;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const CodePoint point = DecodeAt(text, end);
+        used += EstimateAdvance(point.value) * fontSize;
+        if (used > room) break;
+        end += point.length;
+    }
+    // "New ..." would look like a missing word.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + std::string(kEllipsis);
+}
+
+// Sized anew from the usual size for each postcard, so a short text after a long one is large again.
+void ShowCaption(ui::Text* text, const std::string& line, float usualSize) {
+    if (text == nullptr) return;
+    text->fontSize = FitFontSize(line, usualSize);
+    text->SetText(line);
+}
 
 // Shows the interface's layers again however the postcard's taking ends.
 class Restore {
@@ -77,12 +181,17 @@
 void PostCardMaker::FillTexts() {
     const std::optional<CityProperties>& city = scene_.Persistence().cityProperties;
     const auto* translations = scene_.GetServices().Find<TranslationManager>();
+    // Looked up apart from composing: the title is composed twice, and a missing text should be
+    // logged only once.
+    const auto findPattern = [&](std::string_view key) {
+        return translations == nullptr ? scene_.Translate(key) : translations->GetReadingOrderText(key);
+    };
     // Composed in reading order and turned into drawing order as a whole, so an Arabic title
     // keeps the city's name and the date where they belong.
-    const auto compose = [&](std::string_view key, const std::string& value) {
+    const auto compose = [&](const std::string& pattern, const std::string& value) {
+        const std::string line = ui::FillPlaceholder(pattern, value, 0);
         // Without a translation manager the text comes from the scene and is not reordered.
-        if (translations == nullptr) return ui::FillPlaceholder(scene_.Translate(key), value, 0);
-        return translations->ToDrawingOrder(ui::FillPlaceholder(translations->GetReadingOrderText(key), value, 0));
+        return translations == nullptr ? line : translations->ToDrawingOrder(line);
     };
     const bool rightToLeft = translations != nullptr && translations->IsRightToLeft();
     for (ui::Text* text : {title, textEstablished}) {
@@ -95,7 +204,11 @@
     std::string name;
     std::string established;
     if (city) {
-        name = compose("PostcardTitle", city->name);
+        const std::string pattern = findPattern("PostcardTitle");
+        // The name gets the room that the title's own words leave. It is cut before composing,
+        // while it is in reading order, so its beginning is what stays.
+        const float room = kTextWidth - EstimateWidth(compose(pattern, std::string()), kNameCutFontSize);
+        name = compose(pattern, CutToWidth(city->name, kNameCutFontSize, room));
         std::string date;
         if (const auto* math = scene_.GetServices().Find<MathUtils>()) {
             date = math->FormatShortDate(city->GetFoundingDate());
@@ -103,11 +216,12 @@
             // With no date formatter the stored number is printed as it is.
             date = std::to_string(city->foundingDate);
         }
-        established = compose("PostcardEstablished", date);
+        // A date without its end would mislead, so this line only shrinks.
+        established = compose(findPattern("PostcardEstablished"), date);
     }
     // With no city both texts are empty here, which also clears what an earlier postcard wrote.
-    if (title != nullptr) title->SetText(name);
-    if (textEstablished != nullptr) textEstablished->SetText(established);
+    ShowCaption(title, name, kTitleFontSize);
+    ShowCaption(textEstablished, established, kDateFontSize);
     if (postcardCanvas != nullptr && city == std::nullopt) postcardCanvas->SetActive(false);
 }
 
@@ -202,15 +316,14 @@
     // The banner lets input through to what lies behind it.
     ui::AddWidget<ui::Panel>(canvas, "PostcardBanner", {0.0f, 0.0f, kPostcardWidth, kBannerHeight}, kBannerColor)
         .blocksInput = false;
-    // 1600 - 2 * 48 = 1504 pixels. The date takes 24 to 76 and the title 78 to 174, so they do not
-    // overlap and both fit in the banner's 190.
-    const float width = kPostcardWidth - 2.0f * kTextMargin;
-    maker.title = &ui::AddText(canvas, "title", {kTextMargin, 78.0f, width, 96.0f}, "", 72.0f,
+    // The date takes 24 to 76 and the title 78 to 174, so they do not overlap and both fit in the
+    // banner's 190. Neither wraps: FillTexts makes a long line smaller instead.
+    maker.title = &ui::AddText(canvas, "title", {kTextMargin, 78.0f, kTextWidth, 96.0f}, "", kTitleFontSize,
                                ui::TextAlignment::MiddleLeft, kTitleColor);
     maker.title->bold = true;
     maker.title->wrap = false;
-    maker.textEstablished = &ui::AddText(canvas, "textEstablished", {kTextMargin, 24.0f, width, 52.0f}, "", 38.0f,
-                                         ui::TextAlignment::MiddleLeft, kDateColor);
+    maker.textEstablished = &ui::AddText(canvas, "textEstablished", {kTextMargin, 24.0f, kTextWidth, 52.0f}, "",
+                                         kDateFontSize, ui::TextAlignment::MiddleLeft, kDateColor);
     maker.textEstablished->wrap = false;
     maker.SetActivePostCard(false);
     return maker;
